Six rows of the QML helper test check a call that returns a vector, and each one spells out the same script code to turn the three components into comma-separated text. Two of them repeat the rounding as well. The repetition hides the call that the row is about, and a slip in one copy is easy to miss. Please state the vector-to-text conversion in one place, so that these rows show little more than the helper call and its expected text. Row names, expected values and the strictness of every comparison must stay as they are.

Each row holds a script and the text it should produce, and `calls()` turns the script into the body of a `run` function in a small QML object. A call that returns a vector has no useful plain text for these comparisons, so six rows first store the result in a variable and then build the text themselves. Four of them end in `[v.x, v.y, v.z].join(',')`. The rows for `rotateVectorByQuaternion` and `getEulerFromQuaternion` use the longer form with `Math.round` around each component.

The cause is that the wrapper object offers nothing but `run`, so a row has nowhere to get the conversion from. The price is mostly in reading: in the `addVectors` row the helper call shares the string with a variable declaration and an array that say nothing about `addVectors`. There is also a small risk in copying, because a row that names `v.y` twice and forgets `v.z` could still pass when those two components happen to be equal.

I put the conversion into the QML object that `calls()` already generates, as two functions beside `run`. `vectorText` joins the three components unchanged, and `roundedVectorText` rounds them first. A function of the root object can be called by its plain name from another function of the same object, so a row can simply wrap its helper call. The vector still comes back to QML code and its `x`, `y` and `z` are still read there, which is what the test is meant to exercise.

The other obvious way is a C++ function that assembles the script text around a call. It would remove the same repetition, but the rows would then mix C++ string building with script, and the generated script would still contain the temporary variable. With the functions in QML, a row remains a literal script that can be read as it will run.

One function that always rounds would be shorter still, but it would weaken four rows. If `addVectors` returned 2.25 for the first component, the present script gives "2.25,3,4" and fails against "2,3,4", whereas a rounding version would accept it. So the exact rows use `vectorText`, and only the two rows that round today use `roundedVectorText`. I also leave the `normalQuat` row alone: it prints `scalar` as a fourth component and applies `toFixed(4)` to only some of the values, so it does not fit either function.

For the `addVectors` row, the present script stores the vector (2, 3, 4) in `v` and returns "2,3,4"; the new one returns `vectorText(helper.addVectors(...))`, which is again "2,3,4". For `getEulerFromQuaternion`, suppose the angles arrive as 30.000001, 0 and -0.000001. The present script rounds each and joins them to "30,0,0". `roundedVectorText` gives the same, because `map(Math.round)` applies the same function to each component and a negative zero is also written as "0" by `join`.

The way `calls()` splits a script matters here. It splits the row's text at "; " and puts `return` before the last statement. A wrapped call is a single statement, so it simply becomes `return vectorText(...);`. The new functions are part of the surrounding text and not of the row, so they never pass through that split. If a helper call returned something without components, the text would not match the expected one, so such a failure still shows. The only visible difference is that a compile error in a row's script is reported on a later line of the generated text, since the functions stand before `run`.

The existing rows pin down the behaviour, so I add none: the six vector rows keep their names and expected texts, and both forms of `getQuaternionAxis` stay, because the two-argument form checks that the default length is known to the meta-object. The comment about tiny non-zero numbers stays with the rounded rows but now names the function that removes them, and the description at the top of the file mentions that the object also holds the conversion functions.

@@ -1,9 +1,10 @@
 /*
  * Calls the helper from QML and not from C++, to show that the methods can be reached there and
  * that arguments and results survive the conversion. Each row holds a script and the text it
- * should produce. The script is wrapped into a function of a small QML object, created in an
- * engine shared by the rows, then run and compared as text. Settings and the "helper" context
- * property are prepared once, before the first row.
+ * should produce. The script is wrapped into a function of a small QML object, which also holds
+ * the functions that turn a returned vector into text. The object is created in an engine shared
+ * by the rows, then the script is run and its result compared as text. Settings and the "helper"
+ * context property are prepared once, before the first row.
  */
 #include "support/TestEnvironment.h"
 
@@ -73,18 +74,17 @@
     QTest::newRow("normalQuat") << "var q = helper.normalQuat(90, Qt.vector3d(0,0,2)); "
                                    "[q.scalar.toFixed(4), q.x, q.y, q.z.toFixed(4)].join(',')"
                                 << "0.7071,0,0,0.7071";
-    // The zero components may come out as tiny non-zero numbers. Rounding removes them before the
-    // values are joined.
+    // vectorText() and roundedVectorText() are defined in calls(), beside the wrapped script. The
+    // zero components may come out as tiny non-zero numbers here; roundedVectorText() removes them
+    // before the values are joined. Rows with exact results use vectorText().
     QTest::newRow("rotateVectorByQuaternion")
-        << "var v = helper.rotateVectorByQuaternion(Qt.vector3d(1,0,0), helper.normalQuat(90, Qt.vector3d(0,0,1))); "
-           "[Math.round(v.x), Math.round(v.y), Math.round(v.z)].join(',')"
+        << "roundedVectorText(helper.rotateVectorByQuaternion(Qt.vector3d(1,0,0), "
+           "helper.normalQuat(90, Qt.vector3d(0,0,1))))"
         << "0,1,0";
-    QTest::newRow("addVectors") << "var v = helper.addVectors(Qt.vector3d(1,2,3), Qt.vector3d(1,1,1)); "
-                                   "[v.x, v.y, v.z].join(',')"
-                                << "2,3,4";
+    QTest::newRow("addVectors")
+        << "vectorText(helper.addVectors(Qt.vector3d(1,2,3), Qt.vector3d(1,1,1)))" << "2,3,4";
     QTest::newRow("getEulerFromQuaternion")
-        << "var e = helper.getEulerFromQuaternion(helper.normalQuat(30, Qt.vector3d(1,0,0))); "
-           "[Math.round(e.x), Math.round(e.y), Math.round(e.z)].join(',')"
+        << "roundedVectorText(helper.getEulerFromQuaternion(helper.normalQuat(30, Qt.vector3d(1,0,0))))"
         << "30,0,0";
     QTest::newRow("rad2Deg") << "helper.rad2Deg(Math.PI)" << "180";
     QTest::newRow("quaternionNoRoll") << "var q = helper.quaternionNoRoll(Qt.quaternion(1,0,0,0), 90); "
@@ -93,12 +93,11 @@
     // Without the third argument the length is 1. This form works in QML only if the default
     // argument is known to the meta-object, so both forms have a row.
     QTest::newRow("getQuaternionAxis, two arguments")
-        << "var v = helper.getQuaternionAxis(Qt.quaternion(1,0,0,0), 2); [v.x, v.y, v.z].join(',')" << "0,0,1";
+        << "vectorText(helper.getQuaternionAxis(Qt.quaternion(1,0,0,0), 2))" << "0,0,1";
     QTest::newRow("getQuaternionAxis, three arguments")
-        << "var v = helper.getQuaternionAxis(Qt.quaternion(1,0,0,0), 1, 2.0); [v.x, v.y, v.z].join(',')" << "0,2,0";
-    QTest::newRow("normVectorLength") << "var v = helper.normVectorLength(Qt.vector3d(3,4,0), 10); "
-                                         "[v.x, v.y, v.z].join(',')"
-                                      << "6,8,0";
+        << "vectorText(helper.getQuaternionAxis(Qt.quaternion(1,0,0,0), 1, 2.0))" << "0,2,0";
+    QTest::newRow("normVectorLength")
+        << "vectorText(helper.normVectorLength(Qt.vector3d(3,4,0), 10))" << "6,8,0";
     // Covers both directions: the script object has to become a C++ map to be saved, and the
     // loaded map has to behave as a script object again, with a real array inside so that join()
     // works.
@@ -121,8 +120,13 @@
     QStringList statements = expression.split("; ");
     statements.last() = "return " + statements.last() + ";";
     QQmlComponent runner(&m_engine);
-    runner.setData("import QtQuick 2.0\nQtObject { function run() { " + statements.join("; ").toUtf8()
-                       + " }\n}",
+    // The two text functions serve the rows whose call returns a vector.
+    runner.setData("import QtQuick 2.0\n"
+                   "QtObject {\n"
+                   "function vectorText(v) { return [v.x, v.y, v.z].join(','); }\n"
+                   "function roundedVectorText(v) { return [v.x, v.y, v.z].map(Math.round).join(','); }\n"
+                   "function run() { " + statements.join("; ").toUtf8() + " }\n"
+                   "}",
                    QUrl());
     // create() returns null if the text does not compile, and the caller owns the object. The
     // check that follows then shows the QML errors.
